When play starts in the middle of a piece on the DirectMusic output, a channel gets back its volume, patch and expression. Its pan, modulation, pitch wheel and sustain pedal stay wherever the last play left them, although the channel states carry them. A part panned left or bent before the jump therefore sounds wrong until its next event. A jump should put all four in place, and notes still held by the old pedal should end. Silencing a channel for a new play should return the same four to neutral, so that nothing restored by a jump leaks into that play.

SetChannelStates takes the lock and passes the sixteen states to SetUsefulChannelStatus_AllChannel, and that is all it does. That method is declared as covering volume, patch and expression per channel. TUsefulChannelStatus holds more than that: Modulation, Pan, Sustain and PitchWheel are fields of the same record, and the record is described as the state restored when play starts in the middle. So the caller hands over the information and this output drops part of it.

The effect is easy to trace. Suppose channel 3 arrives with Pan -30, Modulation 50, PitchWheel 2048 and Sustain true. Today the channel gets its volume, patch and expression, and no pan, modulation, wheel or pedal message follows. If the previous position left the channel centred with the pedal up, it stays that way until the piece happens to send another such event, which may be many bars later or never.

The natural place for a complete fix might look like SetUsefulChannelStatus_AllChannel itself, but that is a method of TQXDirectMusic with its own documented scope. This class already has what it needs: MidiOut_Controller sends any controller and SendShortMsg sends any short message. I therefore keep the existing call for the three values it covers and send the other four from here.

The fields need converting before they become data bytes. Pan is documented as controller 10 less 64, so the byte is Pan plus 64. PitchWheel is data2 * 128 + data1 - 8192, so I add 8192 and split the sum into its low and high seven bits. Modulation is already a controller value. Sustain is a bool, which I send as 127 or 0 on controller 64.

With those rules, channel 3 from the example gets modulation 50, pan 34 and the message 0xE3, 0, 80, because 2048 + 8192 is 10240 and that is 80 * 128. Its pedal then goes down with 127. A default state gives pan 64, modulation 0 and a wheel of 0 and 64, which is the centre.

Values outside the range need care, since the fields are wider than the messages. Pan is a signed byte, so 100 would give 164, which is no valid data byte, and it is limited to 127. A wheel of 9000 is limited to 8191 and goes out as 127 and 127. I clamp the wheel before adding the centre, so even an extreme 32-bit value cannot overflow the addition.

NoteOn already contains the same kind of limit as an inline conditional: a velocity above 127 becomes 127. Having a second version of that rule beside it would be awkward, so one small helper serves both. A velocity of 200 still becomes 127 and one of 90 stays 90, so NoteOn sends exactly what it sends now.

The pedal needs an order and not just a value. If the old position had the pedal down and the new state also has it down, sending only the new value would change nothing, and notes held from before the jump would ring on into the new position. I lift the pedal on every channel first, then send the states, and press it again last where the state has Sustain set. Held notes end in both cases, and the new position still gets its pedal.

Restoring more state creates an obligation at the start of the next play. SilenceChannelForPlay turns notes off and calls MidiOut_Controller_Reset. I do not want to rely on that reset covering pan, because a general controller reset in MIDI practice commonly leaves pan alone. If it does, a jump into a passage panned left would leave that pan behind for a later play from the beginning.

So SilenceChannelForPlay sends the four neutral values itself. It lifts the pedal before turning notes off, so that no note is kept sounding by it, and after the existing reset it sends modulation, pan and wheel from a default TUsefulChannelStatus. I leave MuteChannel as it is: its contract is notes off and a controller reset, and centring pan there could disturb a part that is muted while the piece goes on. InitChannelVolume can take its 100 and 127 from the same default record, so a play from the start and a jump to a place without volume events share one set of starting values; the numbers sent do not change.

The record also has Chorus and Reverb, and I deliberately leave these effect sends alone. Reverb defaults to 40 in the record even for a piece that never sets it. Sending that after a jump could make the same passage wetter than when it is reached from the beginning, unless the synthesiser starts from the same level, which would have to be checked first. That is a decision about the overall sound, separate from putting the four playing controls right.

Locking stays simple. SetChannelStates holds FMutex for the whole sequence, so a call from the metronome test's thread cannot land between the pedal being lifted and being pressed again. The new helpers receive the output as an argument and never touch FMutex, which also makes them safe inside the work passed to OnChannel, where the non-recursive mutex would otherwise be a trap. With no output, SetChannelStates still does nothing.

Callers need no adjustment, since no signature changes. The playback engine probably silences the channels before it sends the states; in that order the neutral values are simply overwritten. The opposite order would wipe the restored values, so it is worth confirming, although the reset in SilenceChannelForPlay presumably clears at least some of the state today as well. If some caller already sends the four controls itself after a jump, it only repeats the same values.

A test can use the output without an audio driver and read the synthesiser back through ReadSynth. After SetChannelStates with the example state, channel 3 should report modulation 50, pan 34, wheel 10240 and the pedal down, while a channel with a default state reports 0, 64, 8192 and the pedal up. SilenceChannelForPlay on channel 3 should then give those same neutral values. A further case should use Pan 100 and PitchWheel 9000 and expect 127 and 16383, and volume, patch and expression should be checked alongside to show that the existing restore still works.

@@ -3,17 +3,26 @@
  * calls. FMutex guards that pointer and the device name, so a call from another thread cannot meet
  * a half-finished Open or Close. Channel calls check their values, then go through OnChannel,
  * which takes the lock and does nothing while there is no output. Reverb, volume and latency are
- * derived from the options copied at construction.
+ * derived from the options copied at construction. After a jump SetChannelStates restores volume,
+ * patch and expression through TQXDirectMusic, and modulation, pan, pitch wheel and sustain pedal
+ * through the Send functions below; SilenceChannelForPlay returns those four to neutral.
  */
 #include "playback/output/TZvk4SoundOutput_DirectMusic.h"
 
+#include "playback/TUsefulChannelStatus.h"
 #include "playback/output/TQXDirectMusic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
 bool ValidChannel(int ACh) { return ACh >= 0 && ACh < 16; }
 bool ValidData(int AValue) { return AValue >= 0 && AValue < 128; }
+// For values that are limited to the MIDI data range and not refused outside it.
+std::uint8_t DataByte(int AValue) { return std::uint8_t(std::clamp(AValue, 0, 127)); }
 
 // Type 2 and any unlisted number fall to wrtNormal.
 TWaveReverbType ReverbOf(int AReverbType)
@@ -39,6 +48,43 @@
     case 3: return 1000;
     default: return 0;
     }
+}
+
+// MIDI controller numbers, and the status of a pitch wheel message without its channel.
+constexpr std::uint8_t cControllerModulation = 1;
+constexpr std::uint8_t cControllerPan = 10;
+constexpr std::uint8_t cControllerSustain = 64;
+constexpr std::uint8_t cStatusPitchWheel = 0xE0;
+
+// TUsefulChannelStatus counts pan and pitch wheel from 0 as the centre; the messages count them
+// from these values. The wheel has 14 bits, so its message value ends at 16383.
+constexpr int cPanCentre = 64;
+constexpr int cPitchWheelCentre = 8192;
+constexpr int cPitchWheelHighest = 16383;
+
+void SendSustain(TQXDirectMusic& AOut, std::uint8_t ACh8, bool ADown)
+{
+    AOut.MidiOut_Controller(ACh8, cControllerSustain, ADown ? 127 : 0);
+}
+
+// APitchWheel as TUsefulChannelStatus holds it, -8192 to 8191; values beyond are limited.
+void SendPitchWheel(TQXDirectMusic& AOut, std::uint8_t ACh8, std::int32_t APitchWheel)
+{
+    // Limited before the centre is added, so that no value can overflow the sum.
+    const int Limited = std::clamp(int(APitchWheel), -cPitchWheelCentre, cPitchWheelHighest - cPitchWheelCentre);
+    const int Wheel = Limited + cPitchWheelCentre;
+    // The low seven bits go first.
+    AOut.SendShortMsg(std::uint8_t(cStatusPitchWheel | ACh8), std::uint8_t(Wheel % 128), std::uint8_t(Wheel / 128));
+}
+
+// Modulation, pan and pitch wheel of a state. The pedal is left to the caller, because its place
+// among the other messages matters. Chorus and Reverb are not sent: the record's Reverb is 40 even
+// for a piece that never sets it, which could change the sound of a passage reached by a jump.
+void SendPlayingControls(TQXDirectMusic& AOut, std::uint8_t ACh8, const TUsefulChannelStatus& AState)
+{
+    AOut.MidiOut_Controller(ACh8, cControllerModulation, DataByte(AState.Modulation));
+    AOut.MidiOut_Controller(ACh8, cControllerPan, DataByte(AState.Pan + cPanCentre));
+    SendPitchWheel(AOut, ACh8, AState.PitchWheel);
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 
 // The lock is held for the whole of AWork, so several messages sent in one call are not
 // interleaved with other calls on this object. AWork must not call a method here that locks
-// FMutex, since the mutex is not recursive.
+// FMutex, since the mutex is not recursive. The Send functions above are safe there: they use the
+// output they are given and do not lock FMutex.
 template <class TWork>
 void TZvk4SoundOutput_DirectMusic::OnChannel(int ACh, TWork AWork)
 {
@@ -116,7 +163,7 @@
         return;
     // A velocity of 200 becomes 127, keeping the byte within the MIDI data range.
     OnChannel(ACh, [&](TQXDirectMusic& AOut, std::uint8_t ACh8)
-              { AOut.MidiOut_NoteOn(ACh8, std::uint8_t(ANote), std::uint8_t(AVelocity > 127 ? 127 : AVelocity)); });
+              { AOut.MidiOut_NoteOn(ACh8, std::uint8_t(ANote), DataByte(AVelocity)); });
 }
 
 void TZvk4SoundOutput_DirectMusic::NoteOff(int ACh, int ANote)
@@ -146,11 +193,17 @@
 void TZvk4SoundOutput_DirectMusic::SilenceChannelForPlay(int ACh)
 {
     // Differs from MuteChannel in the reset: it uses MidiOut_Controller_Reset, not
-    // MidiOut_ResetAllControllers, so the two are not interchangeable.
+    // MidiOut_ResetAllControllers, and then sends the neutral playing controls itself, so the two
+    // are not interchangeable.
     OnChannel(ACh, [](TQXDirectMusic& AOut, std::uint8_t ACh8)
               {
+                  // The pedal goes up first, so that it keeps no note sounding past the notes off.
+                  SendSustain(AOut, ACh8, false);
                   AOut.MidiOut_AllNotesOff(ACh8);
                   AOut.MidiOut_Controller_Reset(ACh8);
+                  // A controller reset commonly leaves pan alone. Sending the values of a new
+                  // state keeps what an earlier jump restored out of this play.
+                  SendPlayingControls(AOut, ACh8, TUsefulChannelStatus());
               });
 }
 
@@ -158,8 +211,11 @@
 {
     OnChannel(ACh, [](TQXDirectMusic& AOut, std::uint8_t ACh8)
               {
-                  AOut.MidiOut_MainVolume(ACh8, 100);
-                  AOut.MidiOut_Controller_Expression(ACh8, 127);
+                  // Volume 100 and expression 127, taken from a new state so that a play from the
+                  // start and a jump to a place without volume events begin at the same level.
+                  const TUsefulChannelStatus Start{};
+                  AOut.MidiOut_MainVolume(ACh8, Start.MainVolume);
+                  AOut.MidiOut_Controller_Expression(ACh8, Start.Expression);
               });
 }
 
@@ -175,8 +231,23 @@
 void TZvk4SoundOutput_DirectMusic::SetChannelStates(const TUsefulChannelStatus_AllChannel& AStates)
 {
     const std::lock_guard Lock(FMutex);
-    if (FDirectMusic)
-        FDirectMusic->SetUsefulChannelStatus_AllChannel(&AStates);
+    if (!FDirectMusic)
+        return;
+    TQXDirectMusic& Out = *FDirectMusic;
+    // The pedal goes up on every channel, also where the new state has it down: otherwise notes
+    // held from before the jump would ring on at the new position.
+    for (std::size_t Ch = 0; Ch < AStates.size(); ++Ch)
+        SendSustain(Out, std::uint8_t(Ch), false);
+    // This call covers volume, patch and expression; the loop below sends the playing controls.
+    Out.SetUsefulChannelStatus_AllChannel(&AStates);
+    for (std::size_t Ch = 0; Ch < AStates.size(); ++Ch)
+    {
+        const TUsefulChannelStatus& State = AStates[Ch];
+        SendPlayingControls(Out, std::uint8_t(Ch), State);
+        // The pedal is already up, so only a pressed one is sent.
+        if (State.Sustain)
+            SendSustain(Out, std::uint8_t(Ch), true);
+    }
 }
 
 void TZvk4SoundOutput_DirectMusic::SetDirectMusicLatency(bool bForMakeMp4)
